ChangeEverySetting promises to move every property but the awards away from its default, yet it touches only a few entries of the larger ones: one high score, one name, one academy grade, one avatar flag. No high-score difficulty changes at all. A save or load bug that loses any other entry goes unnoticed, because both sides still hold the default.

Please make the fixture change every entry of the high scores, the academy data and the profile, avatar and theme lists. The repair and revert tests should also reach the last entries of the high scores and those lists.

ChangeEverySetting is what gives the round trips their value. A manager is changed, saved and loaded into a second manager, and the two are compared. That comparison only proves something about an entry whose changed value differs from what the second manager already holds. If the entry is still at its default, a load that skips it gives the same answer as a load that reads it.

For the larger properties the fixture is thin. It sets the duet score of song 12 at place 1 and the name of solo song 3 at place 0. In the academy data it sets the first byte and the low byte of the first grade. Among the lists it changes player name 5, name ids 0 and 1, avatar id 7, avatar flag 20 and theme flag 0. It calls SetDifficulty nowhere, so the difficulties are a whole part of the table that never moves.

Take the difficulty of duet song 49, place 4, and suppose loading drops it. Today the written manager holds its default d there and the reading manager has the same d from construction, so the comparison passes. If the fixture stores (d + 1) % 3 instead, the reading manager keeps d while the written one has another value, and the mismatch appears.

The most direct cure is to let the fixture itself walk every entry. Several tests already call ChangeEverySetting, so all of them become sharper without new round-trip code. The alternative is a separate, fuller fixture for one new test, but then the existing tests would keep their blind spots and two fixtures would have to stay in step.

For the high scores I give each place its own number: scores run from 1000000 to 1000499, and the name is built from the same counter. Distinct values also expose an entry that is read into the wrong place, which a single constant would hide. The difficulty only has the values 0 to 2, so it cannot be distinct, but adding one and wrapping at three always moves it.

The academy data has no complete set of public setters, so I keep the present approach of feeding it bytes. I serialize the current state first, turn over the 24 flag bytes, and add 1 to 4 to each grade, wrapping at 5. Starting from the current state means I do not have to assume what a new profile holds, and a grade can never land on its old value. Every result stays between 0 and 4, where 4 is the highest grade that loads unchanged.

The lists need some care because loading repairs what it cannot use. Name ids must stay a permutation, so I swap neighbours with i ^ 1, which gives 1, 0, 3, 2 and so on. Slot 0 therefore still holds 1, which EveryPropertyReadsBackEqual already expects. Avatar ids become 23 - i, running from 23 down to 16, so they stay at or below 23 and never equal the slot index. The avatar and theme flags are inverted from their current values.

Player names stay short on purpose. The revert test compares the bytes of the name slots with a fresh manager, and I have not checked whether setting a name clears the bytes behind its terminator. Two-letter names such as P0, with the present four-byte name kept in slot 5, probably avoid leaving a longer tail than the old fixture could. Keeping slot 5 also preserves the check on a name with a two-byte letter.

A fixture like this can decay quietly when somebody later adds an entry or changes a default. I therefore want a test that compares the Fields of a fresh manager with those of a changed one and expects a different value for each field outside the awards and the single settings. Awards are not the job of ChangeEverySetting. The single settings are assigned fixed values one by one, so the question of missed entries does not arise for them.

The repair side has a related weakness, since damage in a first entry says nothing about a loop that ends one entry early. One new test damages every high-score place and every profile slot at once and fills all avatar and theme flags with 0xFF. Its expectation starts from the same image loaded undamaged, so it also shows that the repairs leave the other fields alone. Using a load as the baseline, rather than the freshly built manager, avoids assuming that loading recomputes nothing in the awards.

That test writes a song block every 740 bytes from 42 + a up to 74042 + a: five scores, five names of 140 bytes and five difficulties. Since it damages all blocks alike, it does not depend on whether modes or songs come first in the image. It discards the captured output, because so many damaged values may print a great many lines and their number is not its subject.

The number of log lines belongs to the limits table, so I add rows there for the last entries. The last song block starts at 73302 + a, which puts its last score at 73318 + a, its last name at 73882 + a and its last difficulty at 74038 + a. An avatar id of 24 at 75318 + a sits in slot 7 and must come back as 7, whereas a loop that stopped at slot 6 would return 24. A name id of 8 in the last slot likewise becomes 7.

The revert test must follow the fixture as well. It reads back only the duet score that used to be 987654, and its comments say so, which would no longer be true. With every score changed, it makes sense to expect zero for each score and difficulty in the table. HighScoreTable documents that a reset gives zero scores and difficulties, so this pins a stated rule, and the score checked today is still among those covered.

The counts 8, 24 and 6 now matter to the fixture, to Fields and to the repair checks, so they deserve names; otherwise one loop could be shortened without the others. In EveryPropertyReadsBackEqual I add direct checks of final entries: name id 6 and avatar id 16 in slot 7, and a score of 1000499 at duet song 49, place 4. They state the expected values outright instead of relying on two managers agreeing with each other.

@@ -49,6 +49,10 @@
 // (75352). The awards sit right after the version, so each later offset in these tests adds
 // kAwardBytes.
 const std::size_t kMarkerOffset = 75352 + kAwardBytes;
+// How many entries the lists behind the academy data hold.
+const unsigned int kProfileCount = 8;
+const unsigned int kAvatarCount = 24;
+const unsigned int kThemeCount = 6;
 
 // A type mismatch is recorded as a failure but does not stop the cast, so callers must pass the id
 // of an integer property.
@@ -125,28 +129,53 @@
 
     HighScoreTable& table =
         ListProperty<HighScoreTable>(manager, SaveGameManager::kPlayersHighScoreTable, kHighScoreTable);
-    table.SetScore(HIGH_SCORE_MODE_DUET, 12, 1, 987654);
-    table.SetName(HIGH_SCORE_MODE_SOLO, 3, 0, "Ann");
+    // Each place gets its own score and name, so one read back into another place shows too.
+    int changed = 0;
+    for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
+        for (unsigned int song = 0; song < HighScoreTable::kMaxNumSongs; ++song)
+            for (unsigned int place = 0; place < HighScoreTable::kNumPlaces; ++place)
+            {
+                int difficulty = 0;
+                table.GetDifficulty(mode, song, place, difficulty);
+                table.SetDifficulty(mode, song, place, (difficulty + 1) % 3);
+                table.SetScore(mode, song, place, 1000000 + changed);
+                table.SetName(mode, song, place, ("S" + std::to_string(changed)).c_str());
+                ++changed;
+            }
 
     // One byte longer than the 96 bytes the academy data takes up in the image.
     std::vector<unsigned char> academy(97, 0);
-    academy[0] = 1;
-    // Grades are four-byte big-endian integers starting at offset 24, so 24 + 3 is the low byte of
-    // the first one. 4 is the highest grade that loads unchanged.
-    academy[24 + 3] = 4; // first topic grade: perfect
-    manager.GetProperty(SaveGameManager::kAcademyInfoStore)->DeSerialize(academy.data(), academy.size());
-
-    ListProperty<PlayerNamesList>(manager, SaveGameManager::kPlayerNames, kPlayerNamesList).SetName(5, "Zo\xC3\xAB");
+    SaveGameProperty* academyInfo = manager.GetProperty(SaveGameManager::kAcademyInfoStore);
+    academyInfo->Serialize(academy.data(), academy.size());
+    // The first 24 bytes are flags, and each one is turned over.
+    for (unsigned int i = 0; i < 24; ++i)
+        academy[i] = academy[i] == 0 ? 1 : 0;
+    // Grades are four-byte big-endian integers starting at offset 24. 4 is the highest grade that
+    // loads unchanged, so adding 1 to 4 and wrapping at 5 always gives another valid one.
+    for (unsigned int i = 24; i < 96; i += 4)
+        WriteBigEndian32(&academy[i], (ReadBigEndian32(&academy[i]) + 1 + i / 4 % 4) % 5);
+    academyInfo->DeSerialize(academy.data(), academy.size());
+
+    PlayerNamesList& names = ListProperty<PlayerNamesList>(manager, SaveGameManager::kPlayerNames, kPlayerNamesList);
     IntList& nameIds = ListProperty<IntList>(manager, SaveGameManager::kDefaultNameIds, kIntList);
-    // Two ids are swapped rather than one overwritten: loading repairs a list that names the same
-    // profile twice, which would undo the change.
-    nameIds.SetValue(0, 1);
-    nameIds.SetValue(1, 0);
-    // 23 is the highest avatar id that loads unchanged; 24 is already replaced.
-    ListProperty<IntList>(manager, SaveGameManager::kAvatarIds, kIntList).SetValue(7, 23);
-    ListProperty<BoolList>(manager, SaveGameManager::kUnlockedAvatars, kBoolList).SetValue(20, true);
-    // Theme 0 starts out unlocked, so here the change is to lock it.
-    ListProperty<BoolList>(manager, SaveGameManager::kUnlockedThemes, kBoolList).SetValue(0, false);
+    IntList& avatarIds = ListProperty<IntList>(manager, SaveGameManager::kAvatarIds, kIntList);
+    for (unsigned int i = 0; i < kProfileCount; ++i)
+    {
+        // One of the names has a letter of two bytes.
+        names.SetName(i, i == 5 ? "Zo\xC3\xAB" : ("P" + std::to_string(i)).c_str());
+        // Neighbouring ids are swapped rather than overwritten: loading repairs a list that names
+        // the same profile twice, which would undo the change.
+        nameIds.SetValue(i, static_cast<int>(i ^ 1u));
+        // 23 is the highest avatar id that loads unchanged; 24 is already replaced.
+        avatarIds.SetValue(i, static_cast<int>(23 - i));
+    }
+    // Some avatars and themes start out unlocked, so for those the change is to lock them.
+    BoolList& avatars = ListProperty<BoolList>(manager, SaveGameManager::kUnlockedAvatars, kBoolList);
+    for (unsigned int i = 0; i < kAvatarCount; ++i)
+        avatars.SetValue(i, !BoolAt(manager, SaveGameManager::kUnlockedAvatars, i));
+    BoolList& themes = ListProperty<BoolList>(manager, SaveGameManager::kUnlockedThemes, kBoolList);
+    for (unsigned int i = 0; i < kThemeCount; ++i)
+        themes.SetValue(i, !BoolAt(manager, SaveGameManager::kUnlockedThemes, i));
 }
 
 // Every property away from its default, so a round trip proves each one travels.
@@ -218,6 +247,13 @@
     EXPECT_EQ(IntProperty(read, SaveGameManager::kMicrophoneDelay).m_value, -40);
     EXPECT_EQ(IntAt(read, SaveGameManager::kDefaultNameIds, 0), 1);
     EXPECT_TRUE(BoolAt(read, SaveGameManager::kUnlockedAvatars, 20));
+    // Last entries, which a loop that ends too early would miss.
+    EXPECT_EQ(IntAt(read, SaveGameManager::kDefaultNameIds, kProfileCount - 1), 6);
+    EXPECT_EQ(IntAt(read, SaveGameManager::kAvatarIds, kProfileCount - 1), 16);
+    int score = -1;
+    ListProperty<HighScoreTable>(read, SaveGameManager::kPlayersHighScoreTable, kHighScoreTable)
+        .GetScore(HIGH_SCORE_MODE_DUET, 49, 4, score);
+    EXPECT_EQ(score, 1000499);
     char name[140];
     ListProperty<PlayerNamesList>(read, SaveGameManager::kPlayerNames, kPlayerNamesList).GetName(5, name);
     EXPECT_STREQ(name, "Zo\xC3\xAB");
@@ -412,16 +448,16 @@
             put(name + " lesson " + std::to_string(lesson) + " grade", academy.GetExerciseGrade(topic, lesson));
         }
     }
-    for (unsigned int i = 0; i < 8; ++i)
+    for (unsigned int i = 0; i < kProfileCount; ++i)
     {
         ListProperty<PlayerNamesList>(manager, SaveGameManager::kPlayerNames, kPlayerNamesList).GetName(i, text);
         fields["player name " + std::to_string(i)] = text;
         put("default name id " + std::to_string(i), IntAt(manager, SaveGameManager::kDefaultNameIds, i));
         put("avatar id " + std::to_string(i), IntAt(manager, SaveGameManager::kAvatarIds, i));
     }
-    for (unsigned int i = 0; i < 24; ++i)
+    for (unsigned int i = 0; i < kAvatarCount; ++i)
         put("avatar unlocked " + std::to_string(i), BoolAt(manager, SaveGameManager::kUnlockedAvatars, i));
-    for (unsigned int i = 0; i < 6; ++i)
+    for (unsigned int i = 0; i < kThemeCount; ++i)
         put("theme unlocked " + std::to_string(i), BoolAt(manager, SaveGameManager::kUnlockedThemes, i));
     return fields;
 }
@@ -483,6 +519,29 @@
         if (expected.count(name) == 0)
             differ(name, "nothing", value);
     return differing == 0 ? std::string() : std::to_string(differing) + " fields differ:" + shown.str();
+}
+
+// Picks a group of fields by the start of their names.
+bool StartsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A round trip proves nothing about an entry that still holds what every new manager holds, so the changed settings
+// must leave no entry of the high scores, the academy data or the lists at its default.
+TEST(SaveGameManager, TheChangedSettingsLeaveNoTableEntryAtItsDefault)
+{
+    SaveGameManager fresh;
+    SaveGameManager manager;
+    ChangeEverySetting(manager);
+    const std::map<std::string, std::string> changed = Fields(manager);
+    for (const auto& [name, value] : Fields(fresh))
+    {
+        // The awards are not changed here, and the plain settings are single values, not entries.
+        if (StartsWith(name, "award ") || StartsWith(name, "property "))
+            continue;
+        EXPECT_NE(changed.at(name), value) << name;
+    }
 }
 
 // A content pack added or removed: the profile loads with one log line, and saved again it holds every field as
@@ -593,13 +652,65 @@
     char name[140];
     ListProperty<PlayerNamesList>(read, SaveGameManager::kPlayerNames, kPlayerNamesList).GetName(0, name);
     EXPECT_EQ(std::string(name), std::string(8, 'A')); // a name holds at most eight characters
-    for (unsigned int i = 0; i < 8; ++i)
+    for (unsigned int i = 0; i < kProfileCount; ++i)
     {
         EXPECT_EQ(IntAt(read, SaveGameManager::kDefaultNameIds, i), static_cast<int>(i));
     }
     // An unknown avatar id falls back to the slot's own index, so 99 in slot 2 becomes 2.
     EXPECT_EQ(IntAt(read, SaveGameManager::kAvatarIds, 2), 2);
     EXPECT_TRUE(BoolAt(read, SaveGameManager::kUnlockedAvatars, 0));
+}
+
+// Every entry of the high scores and of the profile, avatar and theme lists is damaged at once, so a repair that
+// stops before the last entry leaves damage behind.
+TEST(SaveGameManager, DamageInEveryTableEntryIsRepaired)
+{
+    SaveGameManager written;
+    written.SerializeData();
+    std::vector<unsigned char> image = Image(written);
+    // The undamaged image is loaded for comparison: fields without damage must read the same.
+    SaveGameManager intact;
+    LoadImage(intact, image);
+    std::map<std::string, std::string> expected = Fields(intact);
+
+    const std::size_t a = kAwardBytes;
+    // A song takes 740 bytes in either mode: five scores, five names of 140 bytes, five
+    // difficulties.
+    for (std::size_t song = 42 + a; song < 74042 + a; song += 740)
+        for (std::size_t place = 0; place < HighScoreTable::kNumPlaces; ++place)
+        {
+            WriteBigEndian32(&image[song + 4 * place], 0xFFFFFFFF); // score -1
+            std::memset(&image[song + 20 + 140 * place], 'B', 140); // name without terminator
+            WriteBigEndian32(&image[song + 720 + 4 * place], 3);    // difficulty 3
+        }
+    for (std::size_t slot = 0; slot < kProfileCount; ++slot)
+    {
+        std::memset(&image[74138 + a + 140 * slot], 'A', 140); // player name without terminator
+        WriteBigEndian32(&image[75258 + a + 4 * slot], 8);     // default name id 8
+        WriteBigEndian32(&image[75290 + a + 4 * slot], 24);    // avatar 24
+        expected["default name id " + std::to_string(slot)] = std::to_string(slot);
+        expected["avatar id " + std::to_string(slot)] = std::to_string(slot);
+    }
+    // The theme flags directly follow the avatar flags.
+    std::memset(&image[75322 + a], 0xFF, kAvatarCount + kThemeCount);
+    for (auto& [name, value] : expected)
+    {
+        if (StartsWith(name, "high score "))
+            value = name.find(" name") == std::string::npos ? std::string("0") : std::string(139, 'B');
+        else if (StartsWith(name, "player name "))
+            value = std::string(8, 'A');
+        else if (StartsWith(name, "avatar unlocked ") || StartsWith(name, "theme unlocked "))
+            value = "1";
+    }
+
+    SaveGameManager read;
+    testing::internal::CaptureStdout();
+    LoadImage(read, image);
+    // Drops the output; so many repairs would flood the log, and their lines are counted elsewhere.
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(read.ValidateVersion());
+    const std::string differences = Differences(expected, Fields(read));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(SaveGameManager, RandomBytesLoadWithoutHarm)
@@ -657,8 +768,8 @@
 
         EXPECT_EQ(Range(reverted, 0, 4), Range(expected, 0, 4)) << program;
         // The compared ranges leave out the award bytes and the high-score table. A reverted table
-        // is not equal to a fresh one, which starts with a score of 800000; one changed score is
-        // checked separately below.
+        // is not equal to a fresh one, which starts with a score of 800000; its scores and
+        // difficulties are checked separately below.
         EXPECT_EQ(Range(reverted, 4 + a, 42 + a), Range(expected, 4 + a, 42 + a)) << program;               // ids 1..11
         EXPECT_EQ(Range(reverted, 74042 + a, 74138 + a), Range(expected, 74042 + a, 74138 + a)) << program; // academy
         EXPECT_EQ(Range(reverted, 74138 + a, 75258 + a), Range(expected, 74138 + a, 75258 + a)) << program; // names
@@ -667,11 +778,15 @@
         // some avatars and themes are unlocked.
         EXPECT_EQ(Range(reverted, 75258 + a, 75352 + a), std::vector<unsigned char>(94, 0)) << program; // ids 15..18
         EXPECT_EQ(Range(reverted, 75352 + a, reverted.size()), Range(expected, 75352 + a, expected.size())) << program;
-        int score = -1;
-        ListProperty<HighScoreTable>(manager, SaveGameManager::kPlayersHighScoreTable, kHighScoreTable)
-            .GetScore(HIGH_SCORE_MODE_DUET, 12, 1, score);
-        // ChangeEverySetting had put 987654 here.
-        EXPECT_EQ(score, 0) << program;
+        // ChangeEverySetting had put a score of 1000000 or more in every place. The names are drawn
+        // anew by the revert, so they have no fixed value to compare with.
+        for (const auto& [name, value] : Fields(manager))
+        {
+            if (StartsWith(name, "high score ") && name.find(" name") == std::string::npos)
+            {
+                EXPECT_EQ(value, "0") << program << ": " << name;
+            }
+        }
     }
 }
 
@@ -803,6 +918,18 @@
         {"avatar unlocked", 75322 + a, 1, 2, 1},
         {"theme unlocked", 75346 + a, 1, 0, 0},
         {"theme unlocked", 75346 + a, 1, 3, 1},
+        // The last entries, the high scores' being duet song 49 at place 4.
+        {"last high score", 73318 + a, 4, kMax, kMax},
+        {"last high score", 73318 + a, 4, -1, 0},
+        {"last high-score name", 73882 + a, 140, 140, 139},
+        {"last high-score difficulty", 74038 + a, 4, 2, 2},
+        {"last high-score difficulty", 74038 + a, 4, 3, 0},
+        {"last player name", 75118 + a, 140, 9, 8},
+        {"last default name id", 75286 + a, 4, 8, 7},
+        {"last avatar id", 75318 + a, 4, 23, 23},
+        {"last avatar id", 75318 + a, 4, 24, 7},
+        {"last avatar unlocked", 75345 + a, 1, 2, 1},
+        {"last theme unlocked", 75351 + a, 1, 3, 1},
     };
     // A negative value wraps when converted to unsigned, so -1 is stored as FF FF FF FF. For a
     // name the slot is zeroed first, which ends the text after the given number of letters unless
